When the small group 16:9 size check fails, it stops at the first wrong size and says nothing about the sizes it has not reached. The failure also does not say which fitting rule broke. Each of its three sizes should be checked and reported on its own, under a name giving the input size and the expected behaviour, so that one run shows the whole extent of a regression.

smallGroupFitsSixteenByNine holds three QCOMPARE calls in a row. QCOMPARE returns from the slot when the values differ, so the first mismatch ends the check and the later sizes are not evaluated. The three sizes cover different situations: the width decides, the height decides, and there is no width at all. Someone who breaks fit16x9 therefore learns about one of these situations per run, and has to fix that one before finding out whether the others are wrong too.

Suppose fit16x9 wrongly let the height decide for 1600 by 1000 and returned QSize(1777, 1000). At present Qt Test reports a failure in smallGroupFitsSixteenByNine(), and the comparisons for 1600 by 855 and 0 by 855 do not run. With a table, the same fault is reported under the row "1600 x 1000 fits the width", and the other two rows still run. If they pass, the fault is limited to the case where the width decides. With a correct fit16x9, the three inputs give QSize(1600, 900), QSize(1520, 855) and QSize(0, 0) both before and after, so the expectations themselves do not move.

I use a `_data` slot because the class comment already describes that mechanism for the other checks and names this one as the exception. Splitting the check into three separate slots would also isolate the failures, but it would repeat the same call three times and depart from that pattern. QVERIFY2 with a custom message would name the case, but it would still leave the slot at the first failure, and it would lose the actual and expected sizes that QCOMPARE prints.

One detail could make the messages worse if I overlooked it. QCOMPARE prints the text of the compared expression, so today a failure shows the literal arguments, for example fit16x9(1600, 855). Once the arguments come from QFETCH, that text becomes fit16x9(width, height) and no longer shows the input. I therefore put the input size into each row name, followed by the rule that the row checks. The comment explaining why 855 gives 1520 moves along with its row, and the 1600 by 1000 row gets a matching one: the full height would need a width of more than 1600, so the width decides and 1600 * 9 / 16 gives 900.

The slot keeps its name, so selecting smallGroupFitsSixteenByNine on the command line still runs these sizes. The column types have to match the streamed values: int for width and height, QSize for expected. The class comment must change as well, because it says that the small group check has no table and compares directly. I replace that sentence with the reason for using tables, namely that a failing row is reported by name and the rows after it still run. What the test pins down is the same as before: three exact sizes from fit16x9. Only the reporting of a failure improves.

@@ -5,8 +5,8 @@
 
 // Checks the pure size arithmetic of the layout policies through static calls, so no board or
 // window is built. Qt Test runs each `_data` slot first, then calls the slot of the same name once
-// per row, with QFETCH reading that row's values by column name. The small group check has no
-// table and compares directly.
+// per row, with QFETCH reading that row's values by column name. Every check here has a table, so
+// a failing row is reported by its name and the rows after it still run.
 class TestClassBoardLayout : public QObject
 {
     Q_OBJECT
@@ -68,12 +68,26 @@
         QCOMPARE(ClassBoardContentLayoutPolicy::fitWorkingspace(area, media), expected);
     }
 
+    void smallGroupFitsSixteenByNine_data()
+    {
+        // QCOMPARE prints the call with its variable names, so each row name carries the input size.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("expected");
+        // Full height would need a width of more than 1600, so the width decides:
+        // 1600 * 9 / 16 = 900.
+        QTest::newRow("1600 x 1000 fits the width") << 1600 << 1000 << QSize(1600, 900);
+        // Full width would need a height of 900, so the height decides: 855 * 16 / 9 = 1520.
+        QTest::newRow("1600 x 855 fits the height") << 1600 << 855 << QSize(1520, 855);
+        QTest::newRow("0 x 855 lays out nothing") << 0 << 855 << QSize(0, 0);
+    }
+
     void smallGroupFitsSixteenByNine()
     {
-        QCOMPARE(FixedApsectSmallGroupClassBoardContentLayoutPolicy::fit16x9(1600, 1000), QSize(1600, 900));
-        // Full width would need a height of 900, so the height decides: 855 * 16 / 9 = 1520.
-        QCOMPARE(FixedApsectSmallGroupClassBoardContentLayoutPolicy::fit16x9(1600, 855), QSize(1520, 855));
-        QCOMPARE(FixedApsectSmallGroupClassBoardContentLayoutPolicy::fit16x9(0, 855), QSize(0, 0));
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QSize, expected);
+        QCOMPARE(FixedApsectSmallGroupClassBoardContentLayoutPolicy::fit16x9(width, height), expected);
     }
 };
 
